The inbound document dialog is covered by one long test, and its missing-database case comes last. If an earlier assertion stops the test, for example because the exported file cannot be opened, that case never runs. It should run and fail on its own, with the same checks as today.

The suite also never covers a user moving to another document before the delay has run out, which is the reason for having the delay. Please cover that, check which document the dialog reports as selected, and check that OK without a selection neither accepts the dialog nor records a written file.

The present test is a single `TEST` that fills the host databases, opens a dialog, presses OK, walks through the documents, writes a file, reads it back and finally builds a second dialog with the document database pointed at a missing file. That last part shares nothing with the export except the fixture and the temporary folder. It runs last only because it stands last in the test body.

The order matters because googletest's `ASSERT_` macros return from the test function. Just before the missing-database part stands `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and inside the selection loop stands `ASSERT_GE(row, 0)`. If the export produces no file, the first of these ends the test, and the run says nothing about whether the unreachable database is still reported. Two independent faults then look like one, and the second appears only once the first is repaired.

To separate the cases I need the sample data in more than one test. Today the inserts sit directly in the test body, so a second test would have to copy them. I move them into a free function, `addDocuments`, which takes the installation and builds its own `InboundFixture`. The statements inside stay as they are. A free function suits this file, because `rowOfDocument` is already one.

I considered a googletest fixture class with `TEST_F`, but the suite is named `DocSol`, and `TEST_F` takes the suite name from the fixture class. A class of that name would hide the dialog class it is meant to test, and a different name would rename the suite, which might break a filter someone uses. Plain `TEST` with a helper keeps the suite name and also the existing test's name. It also lets each test call `Formats::applyModuleFormats()` before it builds the `WarehouseFixture`, which is the present order.

Selecting a document takes three steps now: find the row, assert that it exists, and set the current index. The new case selects several times, so I put these steps into `selectDocument`, which returns a `testing::AssertionResult`. A helper containing `ASSERT_GE` would only return from itself, and the calling test would carry on with no selection. With an `AssertionResult`, the caller writes `ASSERT_TRUE(selectDocument(...))` and stops where it should. For a code that is not in the grid, say "503", `rowOfDocument` returns -1 in both versions. The present loop then fails on `ASSERT_GE(row, 0)`, while the new one fails with "document 503 is not in the upper grid". The comment on `rowOfDocument` mentions the caller's `ASSERT_GE`, so it has to name `selectDocument` instead.

The real gap in coverage is the quick change. The loop visits 501, 502 and 501 again, and it emits the timer's timeout after each selection, so every selection settles before the next one. A dialog that remembered the document from the first change and loaded that one when the timer fired would pass today. The user who moves through the list with the arrow keys would then see the wrong parcels below.

The new test selects 501 and then 502 with no timeout in between, and emits the timeout once. The sample data gives 501 two parcels, and 502, which has no inbound entry, shows the one parcel of no document. The expected row count is therefore 1. A dialog that loaded the document passed over would show 2 and fail. The different counts are what make this check useful, so no further sample rows are needed.

Two further steps follow in the same dialog. With 502 settled, the test goes to 501 and back to 502 before the next timeout, and the lower grid must still show 1 parcel. The dialog probably remembers which document it has shown, and returning to that same document is where such a memory could go wrong. After that, a plain move to 501 must give 2, which shows that the dialog still follows the selection. I check that the delay is running only in the first of these steps. When the selection returns to the document already shown, a dialog could reasonably have nothing left to wait for, and I do not want the test to forbid that.

The dialog also has a public `selectedDocument()`, documented as the CODICE of the selected document, and the present checks do not use it in the loop or after the first OK. I compare it with the expected code after each selection in the loop, converting the text "501" to the number 501. Before any choice it has to be empty, which is consistent with the warning that OK gives at that point. If a count is ever wrong, this tells me whether the wrong document was selected or the right document was loaded badly.

For OK without a selection, the present code checks the message text and that no file was asked for. It does not check that the dialog stays unaccepted, or that `writtenPath()` is still empty. Both belong to "only warns", so I add them next to the existing checks.

The missing-database test keeps its statements, including the call that clears the messages before the dialog is built, so a message from the set-up cannot satisfy the check. It also calls `addDocuments`. This keeps the starting data as it is today, and it means that the empty upper grid comes from the unreachable database and not from a database without documents. It needs a temporary folder of its own, because the missing file is named inside one. The comment at the top of the file has to describe several tests instead of one dialog after another.

The price is that three demo installations are built where one was enough, so this file probably takes longer to run. I accept that, because independent tests need independent databases, and the writing test leaves its own traces in an installation. I leave out the cancelled save request: what the dialog should do then is not settled by the present checks, and a test should not decide it by guessing.

@@ -2,9 +2,11 @@
  * Checks the inbound document dialog. Its upper grid lists documents, and each change of selection
  * restarts a 400 ms timer whose timeout loads the parcels of that document into the lower grid. OK
  * without a selection only warns. OK with a selection asks for a save path, writes the file and
- * accepts the dialog. The test emits the timer's timeout directly instead of waiting. The helper
- * rowOfDocument locates a document's row by its CODICE column. A second dialog, built with the
- * document database pointed at a missing file, must report an error and keep its grid empty.
+ * accepts the dialog. The tests emit the timer's timeout directly instead of waiting. Each test
+ * has an installation of its own, which addDocuments fills with two documents and their parcels;
+ * selectDocument makes one of them current, finding its row by the CODICE column. A dialog built
+ * with the document database pointed at a missing file must report an error and keep its grid
+ * empty.
  */
 #include "warehouse/ui/DocSol.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Finds the layout column whose field is CODICE, then returns the first row whose text equals
-// code; returns -1 when the column or the value is missing, which the caller's ASSERT_GE turns
+// code; returns -1 when the column or the value is missing, which selectDocument turns
 // into a failure.
 int rowOfDocument(QMXGridModel& grid, const QString& code) {
     const auto& columns = grid.layout();
@@ -37,12 +39,10 @@
     return -1;
 }
 
-// The documents above; the parcels of the selected one below once the delay has run out; OK
-// writes the document's file; without the document database the upper grid stays empty.
-TEST(DocSol, FollowsTheSelectionAndWritesTheSelectedDocument) {
-    Formats::applyModuleFormats();
-    WarehouseFixture f;
-    InboundFixture host(f.installation);
+// Replaces the demo's documents with 501, whose inbound entry has two parcels, and 502, which has
+// no inbound entry; a third parcel belongs to no document.
+void addDocuments(const TestInstallation& installation) {
+    InboundFixture host(installation);
     host.addSamples();
     // Document 502 has no inbound entry, so selecting it shows the one parcel left without a
     // document.
@@ -59,6 +59,24 @@
     InboundFixture::run(
         host.warehouse,
         QStringLiteral("UPDATE DETTCOLL SET CODICEDOCUMENTOINGRESSO = NULL WHERE CODICECOLLO = 3"));
+}
+
+// Makes the document with this CODICE the current row of the upper grid, without waiting for the
+// delay; fails when the grid has no such row.
+testing::AssertionResult selectDocument(DocSol& dialog, const char* code) {
+    const int row = rowOfDocument(dialog.documentsGrid(), QLatin1String(code));
+    if (row < 0)
+        return testing::AssertionFailure() << "document " << code << " is not in the upper grid";
+    dialog.documentsView().setCurrentIndex(dialog.documentsGrid().index(row, 0));
+    return testing::AssertionSuccess();
+}
+
+// The documents above; the parcels of the selected one below once the delay has run out; OK
+// writes the document's file.
+TEST(DocSol, FollowsTheSelectionAndWritesTheSelectedDocument) {
+    Formats::applyModuleFormats();
+    WarehouseFixture f;
+    addDocuments(f.installation);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("doc501.csv"));
@@ -73,6 +91,9 @@
         dialog.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
         EXPECT_EQ(f.ui.messageTexts(), QStringList{QStringLiteral("Selezionare un documento")});
         EXPECT_TRUE(f.ui.fileRequests.empty());
+        EXPECT_FALSE(dialog.selectedDocument().has_value());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.writtenPath().isEmpty());
 
         // document selected, parcels below
         const struct {
@@ -80,9 +101,8 @@
             int parcels;
         } selections[] = {{"501", 2}, {"502", 1}, {"501", 2}};
         for (const auto& s : selections) {
-            const int row = rowOfDocument(dialog.documentsGrid(), QLatin1String(s.document));
-            ASSERT_GE(row, 0) << s.document;
-            dialog.documentsView().setCurrentIndex(dialog.documentsGrid().index(row, 0));
+            ASSERT_TRUE(selectDocument(dialog, s.document));
+            EXPECT_EQ(dialog.selectedDocument(), QByteArray(s.document).toLongLong());
             EXPECT_TRUE(dialog.delay()->isActive()) << s.document;
             EXPECT_EQ(dialog.delay()->interval(), 400);
             // Emitting timeout by hand runs the parcel load at once; the check before it shows
@@ -107,8 +127,44 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("\r\n"), 2);
+}
 
-    // The document database unreachable.
+// The selection changes again before the delay has run out: the lower grid shows the parcels of
+// the document selected last, not of the one passed over.
+TEST(DocSol, LoadsTheLastDocumentOfAQuickChange) {
+    Formats::applyModuleFormats();
+    WarehouseFixture f;
+    addDocuments(f.installation);
+    DocSol dialog(*f.context, f.ui);
+
+    // Past 501, which has two parcels, to 502, which shows one.
+    ASSERT_TRUE(selectDocument(dialog, "501"));
+    ASSERT_TRUE(selectDocument(dialog, "502"));
+    EXPECT_TRUE(dialog.delay()->isActive());
+    EXPECT_EQ(dialog.selectedDocument(), 502);
+    QMetaObject::invokeMethod(dialog.delay(), "timeout");
+    EXPECT_EQ(dialog.parcelsGrid().rowCount(), 1);
+
+    // Away from the document already shown and back to it.
+    ASSERT_TRUE(selectDocument(dialog, "501"));
+    ASSERT_TRUE(selectDocument(dialog, "502"));
+    EXPECT_EQ(dialog.selectedDocument(), 502);
+    QMetaObject::invokeMethod(dialog.delay(), "timeout");
+    EXPECT_EQ(dialog.parcelsGrid().rowCount(), 1);
+
+    // A change that settles is still followed afterwards.
+    ASSERT_TRUE(selectDocument(dialog, "501"));
+    QMetaObject::invokeMethod(dialog.delay(), "timeout");
+    EXPECT_EQ(dialog.parcelsGrid().rowCount(), 2);
+}
+
+// Without the document database the failure is reported and the upper grid stays empty.
+TEST(DocSol, ReportsAnUnreachableDocumentDatabase) {
+    Formats::applyModuleFormats();
+    WarehouseFixture f;
+    addDocuments(f.installation);
+
+    QTemporaryDir folder;
     f.setGlobal(QStringLiteral("ArchivioSol"), folder.filePath(QStringLiteral("assente.fdb")));
     f.ui.messages.clear();
     DocSol unreachable(*f.context, f.ui);
